The alert code repeats itself. The answer to an assertion alert and the answer to a throw alert are handled by two identical sets of cases, which differ only in the debug setting that "No More Alerts" turns off. The rule that drops the oldest record past 1000 is written out separately for assertion reports, throw alerts and message alerts, and the assertion copy uses a bare number instead of the shared limit. A change to either rule can easily miss a copy. Keep each rule in one place, with no change in behaviour for callers.

Two rules are repeated here. The first is what happens after an alert has been answered: quit, enter the debugger, turn further alerts off, or carry on. `ApplySignalChoice` holds that switch for assertion alerts, and `DebugThrowAt` holds the same four cases inline for throw alerts. The only difference is the assignment under `throwAlert_NoMoreAlerts`, which clears `gDebugSignal` in one copy and `gDebugThrow` in the other.

The second rule is the cap on the record lists. `AlertSignalAt`, `DebugThrowAt` and `ShowMessageAlert` each push an entry and then erase the first one if the list has grown too long. The throw and message paths compare against `kRecordLimit`, but the assertion path compares against a literal 1000, because the constant is declared further down than `AlertSignalAt`. The values agree today, yet raising `kRecordLimit` would silently leave the assertion list at the old cap.

For the choice, I turn the existing function into `ApplyAlertChoice` and give it a second parameter, `int& action`, naming the setting to reset. Both `gDebugThrow` and `gDebugSignal` are plain `int` variables, so a reference binds to either. The assertion path passes `gDebugSignal` and the throw path passes `gDebugThrow`. I prefer this to a boolean saying which alert it was, because a flag would need another branch inside the function merely to find the variable that the caller already knows.

For the records, a small template `AddRecord` takes the list and the new entry, appends it and applies the limit. The three lists hold different types, `SignalRecord`, `ThrowRecord` and `std::string`, so a template fits better than overloads. The limit moves up beside it, which lets the assertion path use the constant as well. The entry is taken by value and moved into the list, so the strings are not copied a second time; that is why `<utility>` is included.

Template deduction needs some care. A braced list passed as the second argument takes no part in deduction, so `Record` comes from the vector and the braces then initialise a `SignalRecord` or `ThrowRecord` just as they do for `push_back`. For messages, a bare `const char*` would deduce a different type from the vector's and fail to compile. I therefore build the `std::string` explicitly at that call.

I keep a forward declaration for the choice function, since its body uses `gQuitHandler`, which is probably best left beside the other handler variables. Moving the handlers up as well would remove the declaration, but it would shuffle much more code for little gain. The function has internal linkage, so renaming it affects no caller; the comment above `AlertSignalAt` mentions the old name, however, and has to follow.

Take a throw alert as an example. With `gDebugThrow` at `debugAction_Alert`, which is 1, and a handler that returns `throwAlert_NoMoreAlerts`, the inline switch sets `gDebugThrow` to 0 and leaves `gDebugSignal` alone. Under the new lines `ApplyAlertChoice(choice, gDebugThrow)` reaches the same case and writes `debugAction_Nothing` through the reference, so `gDebugThrow` again becomes 0 and `gDebugSignal` is untouched. The same answer to an assertion alert clears `gDebugSignal` only, as it does now.

For the cap, suppose the assertion list already holds 1000 entries and another report arrives. At present the push makes it 1001, the comparison with 1000 succeeds and the first entry is erased, leaving 1000 with the newest at the back. `AddRecord` performs the same push, comparison and erase, so the result is identical. A list with 999 entries grows to 1000 and loses nothing in either form, because the comparison is strictly greater than.

The order of events matters to handlers and must not move. Recording still happens before the handler is called on all three paths, so a handler that inspects the records finds its own report there. Null texts still become empty strings before they are stored, while the assertion and message handlers still receive the original pointer. In the quit case a null quit handler is still skipped, and if the quit handler returns, the throw path still goes on to its throw, as the comment in `DebugThrowAt` says.

The existing tests already read and clear these lists, and they should pass without adjustment. The points worth pinning down are that "No More Alerts" clears only the setting belonging to the alert that was answered, and that each of the three lists stops at 1000 while keeping its newest entry. The first guards against passing the wrong variable to `ApplyAlertChoice`, which is the one new mistake this arrangement makes possible.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 LException::LException(ExceptionCode code, std::string where) : mCode(code) {
   mText = "framework error " + std::to_string(code);
@@ -31,19 +32,29 @@
 SignalAlertHandler gSignalAlertHandler = nullptr;
 std::vector<SignalRecord> gRecords;
 
-// What the user chose in the assertion alert.
-void ApplySignalChoice(EThrowAlertChoice choice);
+// How many entries each record list keeps.
+constexpr std::size_t kRecordLimit = 1000;
+
+// Appends to a record list and drops its oldest entry once the list is past the limit.
+template <typename Record>
+void AddRecord(std::vector<Record>& records, Record record) {
+  records.push_back(std::move(record));
+  if (records.size() > kRecordLimit) records.erase(records.begin());
+}
+
+// Carries out what the user chose in an assertion or throw alert. `action` is the setting of that
+// alert, gDebugSignal or gDebugThrow, which "No More Alerts" resets.
+void ApplyAlertChoice(EThrowAlertChoice choice, int& action);
 
 }  // namespace
 
 // The report is recorded before any handler runs, with null texts stored as empty strings, and the
 // oldest record is dropped past 1000. A set alert handler replaces the plain handler, which is
-// then not called, and its answer goes to ApplySignalChoice.
+// then not called, and its answer goes to ApplyAlertChoice.
 void AlertSignalAt(const char* text, const char* function, const char* file, long line) {
-  gRecords.push_back({text ? text : "", function ? function : "", file ? file : "", line});
-  if (gRecords.size() > 1000) gRecords.erase(gRecords.begin());
+  AddRecord(gRecords, {text ? text : "", function ? function : "", file ? file : "", line});
   if (gSignalAlertHandler) {
-    ApplySignalChoice(gSignalAlertHandler(text, function, file, line));
+    ApplyAlertChoice(gSignalAlertHandler(text, function, file, line), gDebugSignal);
   } else if (gHandler) {
     gHandler(text, function, file, line);
   }
@@ -83,7 +94,6 @@
 MessageAlertHandler gMessageHandler = PrintMessage;
 std::vector<ThrowRecord> gThrowRecords;
 std::vector<std::string> gMessageRecords;
-constexpr std::size_t kRecordLimit = 1000;
 
 // Only the file's own name, as the alert shows it.
 const char* BaseName(const char* file) {
@@ -97,7 +107,7 @@
   return base;
 }
 
-void ApplySignalChoice(EThrowAlertChoice choice) {
+void ApplyAlertChoice(EThrowAlertChoice choice, int& action) {
   switch (choice) {
     case throwAlert_Quit:
       if (gQuitHandler) gQuitHandler();
@@ -106,7 +116,7 @@
       Debugger();
       break;
     case throwAlert_NoMoreAlerts:
-      gDebugSignal = debugAction_Nothing;
+      action = debugAction_Nothing;
       break;
     case throwAlert_Continue:
       break;
@@ -121,26 +131,13 @@
   if (gDebugThrow == debugAction_Alert) {
     const std::string codeText = std::to_string(code);
     const char* fileName = BaseName(file);
-    gThrowRecords.push_back({codeText, function ? function : "", fileName, line});
-    if (gThrowRecords.size() > kRecordLimit) gThrowRecords.erase(gThrowRecords.begin());
+    AddRecord(gThrowRecords, {codeText, function ? function : "", fileName, line});
     const EThrowAlertChoice choice =
         gThrowHandler ? gThrowHandler(codeText.c_str(), function, fileName, line)
                       : throwAlert_Continue;
     // Whatever the choice, control reaches the throw below unless the quit handler ends the
     // process; "No More Alerts" resets gDebugThrow, so later throws skip this block.
-    switch (choice) {
-      case throwAlert_Quit:
-        if (gQuitHandler) gQuitHandler();
-        break;
-      case throwAlert_Debugger:
-        Debugger();
-        break;
-      case throwAlert_NoMoreAlerts:
-        gDebugThrow = debugAction_Nothing;
-        break;
-      case throwAlert_Continue:
-        break;
-    }
+    ApplyAlertChoice(choice, gDebugThrow);
   } else if (gDebugThrow >= debugAction_Debugger) {
     Debugger();
   }
@@ -171,8 +168,7 @@
 
 // With a null handler the message is only recorded.
 void ShowMessageAlert(const char* text) {
-  gMessageRecords.push_back(text ? text : "");
-  if (gMessageRecords.size() > kRecordLimit) gMessageRecords.erase(gMessageRecords.begin());
+  AddRecord(gMessageRecords, std::string(text ? text : ""));
   if (gMessageHandler) gMessageHandler(text);
 }
 
